Tests can hold back the catalogue script by writing "hang" to its switch, but the account hand-off has no such word, so the page's waiting state there cannot be tested. A merely late answer also needs a second write to the file while the request is in flight. Please let the hand-off switch accept "hang" too, with the answer then following whatever the switch says next. A forgotten "hang" should end in a 504 after 30 seconds. Both switches should also accept "hang 1500", which delays the normal answer by that many milliseconds, up to each switch's hang limit.

The two switches do not offer the same states today. The catalogue switch knows "hang", and sendHungScript holds the body back while the file says so. The hand-off switch compares its word with "fail" and "empty" only, and everything else falls into the last branch, which returns Unhandled. A test that writes "hang" to the hand-off switch therefore gets the normal answer at once, with no hint that the word meant nothing.

The second gap is a plain late answer. The catalogue's hang ends when the file changes or when kHangLimit, 120 seconds, has passed, and in the latter case the body ends empty. To get the script one and a half seconds late, a test has to start the request, wait, and rewrite the file while the request is in flight. If the switch value itself can carry a time, one write before the request is enough.

I want one rule for both switches, so I separate the question of how long a value holds an answer from the way each answer is held. hangTime turns a value into a duration: plain "hang" gives the limit, "hang 1500" gives 1500 milliseconds or the limit if that is smaller, and any other value gives nothing. stillHeld compares that duration with the time since the request began. The catalogue provider and the hand-off wait both use it, so the two cannot drift apart on what counts as a hang.

The obvious way to hold the hand-off would be to reuse the chunked provider. That does not work well here, because the provider runs after the headers have gone out, so the status is already fixed. The catalogue accepts this: a flip to "fail" during a hang still sends the whole script. For the hand-off the status is the point of "fail", and the normal answer belongs to a route that only runs if the pre-routing handler returns Unhandled. So I wait inside the handler, before anything is sent, and then apply the value that ended the wait. A flip to "fail" gives a real 500, a flip to "empty" gives the null url, and a cleared switch lets the normal route run.

Waiting in the handler has a cost. The provider can ask sink.is_writable() and stop when the client has gone, but the handler has no sink, and I do not want to lean on a request member that the httplib version in use may lack. A server that is being stopped probably has to wait for its worker threads too. That is why the hand-off gets its own limit of 30 seconds instead of sharing the 120. It should be long enough for a test to look at a busy state, and it bounds how long a forgotten switch can occupy a thread. Because the release comes from a file and not from a request, it works even if every worker is held.

When a plain "hang" reaches its limit, the hand-off needs an outcome. Passing the request on to the normal route would turn a forgotten switch into a slow success, which could hide the mistake. It would also perform a hand-off that the test never asked for. I answer 504 with a small JSON error instead, in the same shape as the existing 500. The catalogue keeps its present ending at the limit, an empty body, since its headers are already out.

A timed hang ends differently, because its purpose is a late normal answer. In the provider this needs no extra branch: when the time is up the value is still "hang 1500", which is not equal to "hang", so the existing check sends the script. In the hand-off the same value matches none of "fail", "empty" or "hang", and the handler returns Unhandled. A time above the limit is cut to the limit and still ends in the normal answer.

Here are the values for the catalogue with "hang 1500" in the file. Under the present comparison, mode == "hang" is false, so the value falls into the branch for other words and the script goes out immediately. Afterwards hangTime gives 1500 milliseconds, so sendHungScript is chosen. The provider sleeps in steps of 50 milliseconds while less than 1500 have passed, and the script follows about one poll after that at the latest.

For the hand-off, take "hang" followed by a change to "fail" after two seconds. At present the first read already leads to Unhandled and the later change has no effect on that request. With the wait in place, the reads during the first two seconds keep the request held, the next poll sees "fail", and the answer is status 500 with the unexpected_failure body. If nobody touches the file, the wait stops at 30 seconds and the answer is 504.

Both waits read the file again on each poll and measure from the start of the request, so replacing "hang" with "hang 500" after two seconds releases the answer at the next poll. Values such as "hang soon" or "hang -5" are not hangs: std::from_chars into an unsigned rejects them, and they are treated like any unknown word, as they are today. "hang 0" is valid and holds nothing. One caution applies to tests that flip a switch during a hold: if the file is truncated and then written, a poll may catch it empty and release the answer. Writing a temporary file and renaming it avoids that.

The words that exist now must keep their results. "fail" and "empty" on the hand-off are never held, so the wait returns after a single read. Plain "hang" on the catalogue still ends on a change or after 120 seconds. The header's description of the hand-off switch names only "fail" and "empty", so it should gain the new word separately; the comment at the top of this source file describes both forms in the meantime.

Tests should pin down that a hung hand-off does not answer while the switch stands, and that it then gives the 500, the null url or the normal answer according to the next value. For the timed form, they should check on both switches that the answer comes no earlier than the stated time and is the normal one. A malformed time should answer without delay. The 30-second limit is slow to test directly, so I would leave it to a separate slow test, if it gets one at all.

@@ -4,12 +4,19 @@
  * path, reads its word afresh, and either answers itself or returns Unhandled so that the normal
  * routes run. Nothing is cached, so a changed file takes effect without a restart, even for an
  * answer that is already hanging.
+ *
+ * Both switches know "hang", which holds the answer until the file changes or a limit is reached,
+ * and "hang 1500", which holds it for 1500 milliseconds (at most the same limit) and then lets the
+ * normal answer come.
  */
 #include "test_switches.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vl::devsuite {
@@ -21,12 +28,37 @@
 constexpr auto kHangPoll = std::chrono::milliseconds(50);
 // A hung answer gives up in the end, so a forgotten switch cannot hold a connection for ever.
 constexpr auto kHangLimit = std::chrono::seconds(120);
+// The hand-off waits inside its handler, which does not notice that the client has gone or that the
+// server is stopping, so it gives up sooner.
+constexpr auto kHandoffHangLimit = std::chrono::seconds(30);
 
 // A file that cannot be opened reads as empty text, which is what makes a missing switch file mean
 // "off".
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long a switch value holds an answer back: up to the limit for "hang", the given milliseconds
+// for "hang <number>", and nothing for a value that is not a hang.
+std::optional<std::chrono::milliseconds> hangTime(const std::string& mode,
+                                                  std::chrono::milliseconds limit) {
+  if (mode == "hang") return limit;
+  constexpr std::string_view prefix = "hang ";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  unsigned count = 0;
+  const char* last = mode.data() + mode.size();
+  const auto [end, error] = std::from_chars(mode.data() + prefix.size(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::milliseconds time(count);
+  return time < limit ? time : limit;
+}
+
+// Whether the value just read still holds back an answer whose request began at start.
+bool stillHeld(const std::string& mode, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds limit) {
+  const auto time = hangTime(mode, limit);
+  return time && std::chrono::steady_clock::now() - start < *time;
 }
 
 // The launcher script as the switch wants it: whole, or told to list only its "extra" link.
@@ -42,27 +74,28 @@
   res.set_content(script, "text/javascript; charset=utf-8");
 }
 
-// The headers go out at once and the body waits until the switch changes (or the server stops), so
-// the page's script element neither loads nor fails meanwhile.
+// The headers go out at once and the body waits until the switch changes or its time is up (or the
+// server stops), so the page's script element neither loads nor fails meanwhile.
 void sendHungScript(httplib::Response& res, const Context& ctx) {
   res.set_header("Cache-Control", "no-store");
-  const auto until = std::chrono::steady_clock::now() + kHangLimit;
+  const auto start = std::chrono::steady_clock::now();
   // httplib calls the provider again and again until done() or a false return. It runs after this
-  // function has returned, so until is copied, while ctx is a reference and must outlive the
+  // function has returned, so start is copied, while ctx is a reference and must outlive the
   // answer.
   res.set_chunked_content_provider("text/javascript; charset=utf-8",
-                                   [&ctx, until](std::size_t, httplib::DataSink& sink) {
+                                   [&ctx, start](std::size_t, httplib::DataSink& sink) {
                                      // Reading the switch on each call lets a flip end the hang
                                      // after about one 50 ms poll.
                                      const auto mode = switchValue(ctx, "catalogue");
-                                     if (mode == "hang" && std::chrono::steady_clock::now() < until) {
+                                     if (stillHeld(mode, start, kHangLimit)) {
                                        std::this_thread::sleep_for(kHangPoll);
                                        // False once the client has gone, which ends the wait
                                        // early.
                                        return sink.is_writable();
                                      }
-                                     // At the time limit the mode is still "hang", so the body
-                                     // ends empty. A flip to "fail" sends the whole script, since
+                                     // At the time limit a plain "hang" still stands, so the body
+                                     // ends empty, while a timed hang that is over sends the
+                                     // script. A flip to "fail" sends the whole script, since
                                      // the headers are already out.
                                      if (mode != "hang") {
                                        const auto script = catalogueScript(ctx, mode);
@@ -79,7 +112,7 @@
   if (mode == "fail") {
     res.status = 503;
     res.set_content("Service Unavailable\n", "text/plain; charset=utf-8");
-  } else if (mode == "hang") {
+  } else if (hangTime(mode, kHangLimit)) {
     sendHungScript(res, ctx);
   } else {
     // Words other than "fail" and "hang" still get the script from here, with "extra" changing it.
@@ -88,15 +121,32 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// Waits while the hand-off switch holds the answer back and returns the value that ended the wait.
+// Nothing has been sent by then, so that value can still choose the status or the normal route.
+std::string awaitHandoffSwitch(const Context& ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  auto mode = switchValue(ctx, "handoff");
+  while (stillHeld(mode, start, kHandoffHangLimit)) {
+    std::this_thread::sleep_for(kHangPoll);
+    mode = switchValue(ctx, "handoff");
+  }
+  return mode;
+}
+
 httplib::Server::HandlerResponse applyHandoffSwitch(const Context& ctx, httplib::Response& res) {
-  const auto mode = switchValue(ctx, "handoff");
+  const auto mode = awaitHandoffSwitch(ctx);
   if (mode == "fail") {
     res.status = 500;
     res.set_content(R"({"error":"unexpected_failure"})", "application/json");
   } else if (mode == "empty") {
     res.set_content(R"({"url":null})", "application/json");
+  } else if (mode == "hang") {
+    // Still "hang" after the wait means that the limit was reached.
+    res.status = 504;
+    res.set_content(R"({"error":"timeout"})", "application/json");
   } else {
-    // An unknown word leaves the hand-off to its normal route, unlike the catalogue switch.
+    // An unknown word, or a timed hang that is over, leaves the hand-off to its normal route,
+    // unlike the catalogue switch.
     return httplib::Server::HandlerResponse::Unhandled;
   }
   return httplib::Server::HandlerResponse::Handled;
